The bookkeeping for a proxied pair of channels in the channel proxy is hard to follow and easy to break. The two sides find each other by pointer arithmetic on a signed offset. The pair's number is stored twice, and the broadcast group is valid in only one of the two records. What a pair acquires when it is created is released by separate code that has to be matched by hand. Please rework this so that data shared by both sides is held once, and setup and teardown can be read together. Forwarding, log text, locking and the public functions must behave as they do today.

A proxied pair is currently two `Proxy` records in one allocation of `2 * sizeof(Proxy)`. The host's record comes first, and `other` is +1 in the host's record and -1 in the target's. `partner` is literally `p + p->other`, while `host_of` and `target_of` test the sign of `other` to decide whether to step. It works, but the fact that two records form a pair exists only in a comment and in an integer, not in a type.

The shared data suffers most from this layout. `instance` is documented as the same in both records, and `proxy_create` has to write it twice. `bcg` is the opposite case: the field exists in both records, but only the host's one is ever filled, so the target's stays zero. Any code that reads `p->bcg` on the target side compiles and gets null. `attach_to_pair` avoids this by going through `host_of(p)->bcg`, but nothing in the structure tells the next reader that this is necessary.

The second problem is ownership. `proxy_create` allocates the records, the group and two registries, and takes two channel references. `proxy_disconnected` gives all of it back, the registries in a loop indexed by `pair[i]` and the rest around it, in another part of the code. Someone who adds a resource on one side must remember the other, and the two pieces of code do not resemble each other enough to make an omission obvious.

I want the pair to be a real type. `ProxyPair` holds a `host` side, a `target` side, the `instance` number and the `bcg` reference. `Proxy` keeps its channel and its registry and gains a `pair` pointer in place of `other`, `instance` and `bcg`. Shared data then has one location, and the expressions `p->pair->host` and `p->pair->target` say what they mean without a sign test.

One alternative is to keep the array and give it named index constants. That would tidy `pair[0]` and `pair[1]`, but the duplicated number and the field that is valid on only one side would remain. Another is to turn the pair into a C++ class created with `new` and cleaned up by a destructor. The present code asserts that its record is trivially copyable and trivially destructible, and obtains it from `loc_alloc_zero`, so I prefer to keep that convention. The assertion moves to `ProxyPair`, which covers the whole block that is allocated.

`partner` is still needed, because forwarding wants the opposite side whichever side it starts from. It becomes a choice based on a small predicate, `is_host`, which compares `p` with `&p->pair->host`. The same predicate replaces the sign test that picks the arrow in the traffic log and the early return in `proxy_connected`. `host_of` and `target_of` then have no purpose, since the pair names both sides directly.

Take the first pair of a process as an example, with `instance_cnt` at 0. Under the present lines both records get `instance` 0, the host gets `other` +1 and the target gets -1. A message read on the host goes to `p + 1`, and its log line begins with `---> `. Under the new lines there is a single `instance` of 0, `is_host` is true for the host side, `partner` returns `&pair->target`, and the line still begins with `---> `.

The reverse direction needs the same check. For the target side the present arithmetic steps back by one record, and the arrow is `<--- ` because -1 is not greater than 0. With the new lines `is_host` is false, `partner` returns `&pair->host`, and the arrow is again `<--- `. Both directions print the number through `src->pair->instance`, so the logged prefix is the same for both sides, as it is now.

For setup I introduce `pair_alloc`, which takes the number, creates the group and initialises the host side and then the target side. The order matters slightly, because `protocol_alloc` gives registries sequential ids: host first, then target, keeps the order of today. Each channel reference is now taken together with its side's registry instead of after both registries exist. That moves the host's lock ahead of the creation of the target's registry, and since creating a registry does not involve the channels, nothing depends on it.

Attaching the channels has to stay out of `pair_alloc`. `proxy_create` copies the target's service list and calls `detach_from_owner` before it calls `attach_to_pair`. `detach_from_owner` probably clears `client_data` and the old registry, so attaching earlier would lose the new values. The sequence in `proxy_create` therefore remains: allocate, register services, detach from the old owner, attach.

For teardown, `pair_free` sits right after `pair_alloc`, with `detach_from_pair` as the counterpart of `attach_to_pair`. The present order is worth preserving exactly. The group is released first, then each side clears `client_data`, clears the channel's `protocol` only if it is still the pair's own, and releases the registry. The record is freed next, and the two channel references are dropped last. Dropping a reference can free the channel, so both channel pointers are read into locals before the pair goes.

There is also a small duplication that belongs to the same clean-up. `proxy_connecting` calls the redirection listeners, disables zero copy on the target if the host lacks it, and sends the Hello. The end of `proxy_create` does the same three steps for a target that is already open. I put them in `send_hello_to_target`, which reads both channels before the listeners run, just as the existing code has them in hand by then. The trace about waiting for the target's Hello stays in `proxy_connecting`, so the open-target path does not start printing it.

The public surface is unaffected. `proxy_get_host_channel` and `proxy_get_target_channel` still return null for a channel that is not proxied and otherwise read the channel from the named side. The locator service calls `proxy_create` with a client channel and a target, and that signature stays as it is. Memory use does not grow either: on a 64-bit build two old records take 64 bytes, and the new record takes 64 bytes as well.

Tests should pin down behaviour rather than layout. The getters should give the same host and target whichever of the two channels they are asked about, and null before the pair exists. A message in each direction should log its own arrow with the same pair number, and two successive pairs should get different numbers. Closing either channel first should end with both closed and no "Proxy lock" left on either, and a target that starts in RedirectReceived should be covered as well as a new one, because both now go through the same Hello step.

@@ -41,17 +41,25 @@
 // The traffic log line: at most kLogLineSize - 2 characters are collected.
 constexpr size_t kLogLineSize = 1024;
 
-// One side of a pair; the two records of a pair lie next to each other, the
-// host's first, so `this + other` is the partner.
+struct ProxyPair;
+
+// One side of a pair.
 struct Proxy {
-    Channel* c;             // this side's channel
-    Protocol* proto;        // this side's own registry; its default handler forwards
-    int other;              // +1 in the host's record, -1 in the target's
-    int instance;           // the pair's number, the same in both records
-    VYRBroadcastGroup* bcg; // the pair's own group (one reference, held in the host's record)
+    Channel* c;      // this side's channel
+    Protocol* proto; // this side's own registry; its default handler forwards
+    ProxyPair* pair; // the pair this side is part of
 };
 
-static_assert(std::is_trivially_copyable_v<Proxy> && std::is_trivially_destructible_v<Proxy>);
+// A host and a target joined: one heap record, made by pair_alloc and freed by
+// pair_free once both channels have closed.
+struct ProxyPair {
+    Proxy host;             // the client's side
+    Proxy target;           // the other peer's side
+    int instance;           // the pair's number, shown in the traffic log
+    VYRBroadcastGroup* bcg; // the pair's own group (one reference)
+};
+
+static_assert(std::is_trivially_copyable_v<ProxyPair> && std::is_trivially_destructible_v<ProxyPair>);
 
 // A redirect the client sent through the proxy, waiting for the target's reply.
 struct ForwardedRedirect {
@@ -67,9 +75,9 @@
 ProxyLogFilterListener2 log_filter2 = nullptr;
 int instance_cnt = 0;
 
-Proxy* partner(Proxy* p) { return p + p->other; }
-Proxy* host_of(Proxy* p) { return p->other > 0 ? p : partner(p); }
-Proxy* target_of(Proxy* p) { return p->other < 0 ? p : partner(p); }
+bool is_host(const Proxy* p) { return p == &p->pair->host; }
+// The opposite side of the same pair.
+Proxy* partner(Proxy* p) { return is_host(p) ? &p->pair->target : &p->pair->host; }
 
 bool traffic_log_on() { return log_file != nullptr && (log_mode & LOG_VYRLOG) != 0; }
 
@@ -88,8 +96,8 @@
 }
 
 void call_redirection_listeners(Proxy* p) {
-    Channel* host = host_of(p)->c;
-    Channel* target = target_of(p)->c;
+    Channel* host = p->pair->host.c;
+    Channel* target = p->pair->target.c;
     for (int i = 0; i < redirection_listener_cnt; i++) redirection_listeners[i](host, target);
 }
 
@@ -145,7 +153,50 @@
     c->disconnected = proxy_disconnected;
     c->client_data = p;
     c->protocol = p->proto;
-    channel_set_broadcast_group(c, host_of(p)->bcg);
+    channel_set_broadcast_group(c, p->pair->bcg);
+}
+
+// The reverse of attach_to_pair, except for the group, which goes with the
+// pair; the side's registry is released.
+void detach_from_pair(Proxy* p) {
+    Channel* c = p->c;
+    c->client_data = nullptr;
+    if (c->protocol == p->proto)
+        c->protocol = nullptr;
+    protocol_release(p->proto);
+    p->proto = nullptr;
+}
+
+// Fills one side of a new pair; the channel is held until pair_free.
+void init_side(ProxyPair* pair, Proxy* side, Channel* c) {
+    side->c = c;
+    side->pair = pair;
+    side->proto = new_side_protocol(side);
+    channel_lock_with_msg(c, kProxyLock);
+}
+
+// A new pair with its number, group, registries and channel references. The
+// channels still belong to their old owners until attach_to_pair.
+ProxyPair* pair_alloc(Channel* host, Channel* target) {
+    auto* pair = static_cast<ProxyPair*>(loc_alloc_zero(sizeof(ProxyPair)));
+    pair->instance = instance_cnt++;
+    pair->bcg = broadcast_group_alloc();
+    init_side(pair, &pair->host, host);
+    init_side(pair, &pair->target, target);
+    return pair;
+}
+
+// Gives back everything pair_alloc took.
+void pair_free(ProxyPair* pair) {
+    Channel* host = pair->host.c;
+    Channel* target = pair->target.c;
+    broadcast_group_unlock(pair->bcg);
+    detach_from_pair(&pair->host);
+    detach_from_pair(&pair->target);
+    loc_free(pair);
+    // Last, since a channel may be freed with its reference.
+    channel_unlock_with_msg(host, kProxyLock);
+    channel_unlock_with_msg(target, kProxyLock);
 }
 
 // ---- Traffic log ----
@@ -179,7 +230,7 @@
                 limit_ = limit;
             }
         }
-        add(src->other > 0 ? "---> " : "<--- ");
+        add(is_host(src) ? "---> " : "<--- ");
         for (int i = 0; i < nargs; i++) {
             add(args[i]);
             add(" ");
@@ -300,7 +351,7 @@
     TrafficLog log;
     log.start(src, args, nargs);
     copy_body(c, dst, log);
-    log.finish(src->instance);
+    log.finish(src->pair->instance);
 }
 
 // ---- Redirect sent by the client through the proxy ----
@@ -322,7 +373,7 @@
         }
         protocol_send_reply(&host->out, fr->token, error);
         if (traffic_log_on())
-            trace(LOG_VYRLOG, "%d: R %s %s", host_px->instance, fr->token, errno_to_str(error));
+            trace(LOG_VYRLOG, "%d: R %s %s", host_px->pair->instance, fr->token, errno_to_str(error));
     }
     channel_unlock_with_msg(host, kProxyLock);
 }
@@ -361,10 +412,10 @@
     if (traffic_log_on()) {
         if (ps) {
             char* text = channel_peer_to_json(ps.get());
-            trace(LOG_VYRLOG, "%d: C %s Locator redirect %s", host_px->instance, token, text);
+            trace(LOG_VYRLOG, "%d: C %s Locator redirect %s", host_px->pair->instance, token, text);
             loc_free(text);
         } else {
-            trace(LOG_VYRLOG, "%d: C %s Locator redirect %s", host_px->instance, token, id);
+            trace(LOG_VYRLOG, "%d: C %s Locator redirect %s", host_px->pair->instance, token, id);
         }
     }
 
@@ -394,26 +445,33 @@
 
 // ---- Channel callbacks ----
 
-// A new target has started: it is told the client's services.
+// The target, whose side is `p`, is told the client's services; the listeners
+// learn of the pair first.
+void send_hello_to_target(Proxy* p) {
+    Channel* host = p->pair->host.c;
+    Channel* target = p->c;
+    call_redirection_listeners(p);
+    // "ZeroCopy" is offered to the target only if the client offered it.
+    if (!host->out.supports_zero_copy)
+        target->disable_zero_copy = 1;
+    send_hello_message(target);
+}
+
+// A new target has started.
 void proxy_connecting(Channel* c) {
     Proxy* p = proxy_of(c);
     if (p == nullptr)
         return;
-    Channel* host = host_of(p)->c;
-    call_redirection_listeners(p);
-    // "ZeroCopy" is offered to the target only if the client offered it.
-    if (!host->out.supports_zero_copy)
-        c->disable_zero_copy = 1;
-    send_hello_message(c);
+    send_hello_to_target(p);
     trace(LOG_PROXY, "Proxy waiting Hello from target");
 }
 
 // The target's Hello arrived: the client is told the target's services.
 void proxy_connected(Channel* c) {
     Proxy* p = proxy_of(c);
-    if (p == nullptr || p->other > 0)
-        return;
-    Proxy* host_px = host_of(p);
+    if (p == nullptr || is_host(p))
+        return;
+    Proxy* host_px = &p->pair->host;
     Channel* host = host_px->c;
     if (c->peer_service_list == nullptr || c->state != ChannelStateConnected)
         return;
@@ -440,21 +498,7 @@
         return;
     }
     trace(LOG_PROXY, "Proxy disconnected");
-    Proxy* pair = host_of(p);
-    broadcast_group_unlock(pair[0].bcg);
-    for (int i = 0; i < 2; i++) {
-        Channel* ch = pair[i].c;
-        ch->client_data = nullptr;
-        if (ch->protocol == pair[i].proto)
-            ch->protocol = nullptr;
-        protocol_release(pair[i].proto);
-        pair[i].proto = nullptr;
-    }
-    Channel* host = pair[0].c;
-    Channel* target = pair[1].c;
-    loc_free(pair);
-    channel_unlock_with_msg(host, kProxyLock);
-    channel_unlock_with_msg(target, kProxyLock);
+    pair_free(p->pair);
 }
 
 } // namespace
@@ -465,40 +509,28 @@
     VYR_ASSERT(target->state == ChannelStateStartWait || target->state == ChannelStateRedirectReceived);
     bool open_target = target->state == ChannelStateRedirectReceived;
 
-    auto* pair = static_cast<Proxy*>(loc_alloc_zero(2 * sizeof(Proxy)));
-    int instance = instance_cnt++;
-    pair[0].c = host;
-    pair[0].other = +1;
-    pair[0].instance = instance;
-    pair[0].bcg = broadcast_group_alloc();
-    pair[0].proto = new_side_protocol(&pair[0]);
-    pair[1].c = target;
-    pair[1].other = -1;
-    pair[1].instance = instance;
-    pair[1].proto = new_side_protocol(&pair[1]);
-    channel_lock_with_msg(host, kProxyLock);
-    channel_lock_with_msg(target, kProxyLock);
+    ProxyPair* pair = pair_alloc(host, target);
 
     // The client's services are what the target is told of.
     char** host_services = host->peer_service_list;
     int host_cnt = host->peer_service_list != nullptr ? host->peer_service_cnt : 0;
     log_services("Proxy created, host services:", host_services, host_cnt);
-    register_services(pair[1].proto, host_services, host_cnt);
+    register_services(pair->target.proto, host_services, host_cnt);
 
     char** target_services = nullptr;
     int target_cnt = 0;
     if (open_target) {
         target_services = copy_service_list(target);
         target_cnt = target_services != nullptr ? target->peer_service_cnt : 0;
-        register_services(pair[0].proto, target_services, target_cnt);
+        register_services(pair->host.proto, target_services, target_cnt);
     }
 
     detach_from_owner(host);
     if (open_target)
         detach_from_owner(target);
 
-    attach_to_pair(&pair[0]);
-    attach_to_pair(&pair[1]);
+    attach_to_pair(&pair->host);
+    attach_to_pair(&pair->target);
 
     if (!open_target) {
         channel_start(target);
@@ -508,20 +540,17 @@
     // closed; the copy becomes the target's again.
     target->peer_service_list = target_services;
     target->peer_service_cnt = target_cnt;
-    call_redirection_listeners(&pair[1]);
-    if (!host->out.supports_zero_copy)
-        target->disable_zero_copy = 1;
-    send_hello_message(target);
+    send_hello_to_target(&pair->target);
 }
 
 Channel* proxy_get_host_channel(Channel* c) {
     Proxy* p = proxy_of(c);
-    return p != nullptr ? host_of(p)->c : nullptr;
+    return p != nullptr ? p->pair->host.c : nullptr;
 }
 
 Channel* proxy_get_target_channel(Channel* c) {
     Proxy* p = proxy_of(c);
-    return p != nullptr ? target_of(p)->c : nullptr;
+    return p != nullptr ? p->pair->target.c : nullptr;
 }
 
 void add_channel_redirection_listener(ChannelRedirectionListener listener) {
